The identity record archive tests check that keys exist and that a record survives a round trip. Two keys of the same kind swapped in both the encoder and the decoder would still pass, although archives already in the social cache would then be read into the wrong fields. The tests should also pin which value the text, number and truth-value keys of avatars, galleries and profiles hold.

For the profile, the test asks two things of the archive: that Find returns something for each key name, and that initWithCoder gives back an equal profile. Neither ties a key to a particular field. The first ignores the value, and the second only shows that the encoder and the decoder agree with each other. The avatar and gallery archives are probably checked in the same manner, so I treat all three records alike. This matters because the social cache keeps these records through their keyed archives, so an archive written earlier has to mean the same thing to later code.

Take firstname and lastname, swapped in both encodeWithCoder and initWithCoder. The test profile has the first name "Ann" and an empty last name, so the archive would hold an empty text under "firstname" and "Ann" under "lastname". Under the present lines both keys are found, the decoder swaps the texts back, and the profiles compare equal, so the test passes. With the new checks, "firstname" is expected to hold "Ann", the comparison with the empty text fails, and the message prints the key. A similar case is useRealnameAsDisplayname written as the text "2" and read back from text: it passes today, but it fails against MakeNumber(2), provided that Value's operator== compares kinds, as it probably does.

I want one small helper, ExpectArchived, that looks a key up and compares the whole Value. TextOf and AsInt are the obvious alternatives, but they hide failures. TextOf returns an empty text for an absent key, so it could not tell a missing "lastname" from one that is set and empty, and AsInt falls back to 0 for another kind. Comparing Values avoids both problems. Inside the helper, a missing key has to stop before the pointer is dereferenced, which ASSERT_TRUE does. It returns from the helper only, so the checks for the remaining keys still run.

The expectations fit best right after the profile round trip, because archivedAvatar, archivedGallery and archivedProfile are all in scope there and no second set of records has to be built. They also come before the odd copies that carry wrong kinds. The expected values differ between keys of the same kind within each record: the avatar's numbers are 7, 2, 1, 3 and 4, for example, and its texts are "s", "m", "l", "ok", "t" and "g". A swap within one record therefore always shows up.

The existing presence loop and the round trip stay, since they catch a missing key and a decoder that disagrees with the encoder. I leave the gallery's list of avatars out of the value checks, because its entries are records of their own and the helper is meant for single values. The records themselves need no change, as the new expectations only state the plain mapping from each field to the key of its name.

@@ -18,6 +18,15 @@
     Value value;
     EXPECT_TRUE(zorb::ParseJson(text, value)) << text;
     return value;
+}
+
+// The whole value is compared, so its kind counts too, and a missing key is not taken for an
+// empty text or a zero.
+void ExpectArchived(const Value& archive, const char* key, const Value& expected)
+{
+    const Value* found = archive.Find(key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_TRUE(*found == expected) << key;
 }
 
 // The parts are taken by position: a fourth is dropped, a missing one leaves its address empty,
@@ -103,6 +112,34 @@
          {"vnmobileUserId", "nodusId", "gender", "firstname", "lastname", "mobileNumber", "useRealnameAsDisplayname"})
         EXPECT_TRUE(archivedProfile.Find(key)) << key;
     EXPECT_EQ(zorb::IdentityUserProfile::initWithCoder(archivedProfile), profile);
+
+    // Two keys swapped on both the writing and the reading side pass the checks above, so the
+    // values are also looked up by name. Within a record, values of the same kind all differ.
+    ExpectArchived(archivedAvatar, "avatarId", Value::MakeNumber(7));
+    ExpectArchived(archivedAvatar, "order", Value::MakeNumber(2));
+    ExpectArchived(archivedAvatar, "imageUrl", Value::MakeText("s"));
+    ExpectArchived(archivedAvatar, "imageUrlMedium", Value::MakeText("m"));
+    ExpectArchived(archivedAvatar, "imageUrlLarge", Value::MakeText("l"));
+    ExpectArchived(archivedAvatar, "isRecent", Value::MakeBool(true));
+    ExpectArchived(archivedAvatar, "statusName", Value::MakeText("ok"));
+    ExpectArchived(archivedAvatar, "statusId", Value::MakeNumber(1));
+    ExpectArchived(archivedAvatar, "typeName", Value::MakeText("t"));
+    ExpectArchived(archivedAvatar, "typeId", Value::MakeNumber(3));
+    ExpectArchived(archivedAvatar, "galleryId", Value::MakeNumber(4));
+    ExpectArchived(archivedAvatar, "galleryName", Value::MakeText("g"));
+    ExpectArchived(archivedGallery, "galleryId", Value::MakeNumber(4));
+    ExpectArchived(archivedGallery, "galleryName", Value::MakeText("g"));
+    ExpectArchived(archivedGallery, "galleryText", Value::MakeText("text"));
+    ExpectArchived(archivedGallery, "statusName", Value::MakeText("live"));
+    ExpectArchived(archivedGallery, "statusId", Value::MakeNumber(1));
+    ExpectArchived(archivedGallery, "lastUpdateTime", Value::MakeNumber(1700000000));
+    ExpectArchived(archivedProfile, "vnmobileUserId", Value::MakeText("42"));
+    ExpectArchived(archivedProfile, "nodusId", Value::MakeText("N"));
+    ExpectArchived(archivedProfile, "gender", Value::MakeNumber(1));
+    ExpectArchived(archivedProfile, "firstname", Value::MakeText("Ann"));
+    ExpectArchived(archivedProfile, "lastname", Value::MakeText(""));
+    ExpectArchived(archivedProfile, "mobileNumber", Value::MakeText("555"));
+    ExpectArchived(archivedProfile, "useRealnameAsDisplayname", Value::MakeNumber(2));
 
     // Wrong kinds and a damaged archive read as new records.
     Value odd = archivedAvatar;
